The first chart's sublayer table and colour table depend on each other by name and by position, but only comments say so. A sublayer can name a colour that the colour table lacks. A display or widths list can miss a scale step, and a colour row can miss a scheme. All of these still compile and go into the document without complaint, so the mistake surfaces only later on a chart. We want the build to fail on such a mismatch, with a message that says which rule is broken. The tables written into a document today must stay exactly as they are.

The backdrop is authored as two arrays of constant text. SublayerRow keeps each sublayer's model, display flags, colours and widths as strings, and kColours keeps one comma-separated line per colour. FillTables hands each colour row to AddFromList under a running number, and nothing there looks at what the row contains. The rules that hold the arrays together exist only as comments, for example the one saying that a colour renamed in one array must be renamed in the other.

That makes a slip easy to commit and hard to notice. Suppose the colour row "text halo" becomes "halo" while a sublayer row still has "(village text,text halo)" as its colours. Under the present code this compiles, and both sets are filled as if nothing were wrong. GetSchemeColour answers -1 for a name it does not find, so the mistake probably appears only when that sublayer is drawn, far from the line that caused it.

Positions carry the same risk. An entry's position in display and in widths is its scale step, so a list with eight entries leaves the last step without a value. If the slip is in the middle of the list, every later step takes its neighbour's value. In a colour row the position is the scheme: "village text,(80,80,80),(70,70,70)" has three fields under the four titles name, track, briefing and photo, so the photo scheme is left without a colour.

Both arrays are constexpr, so the compiler already has everything it needs to judge them. I therefore let it do so with static_assert. A check inside FillTables is the obvious alternative, but that function returns void and is called by the chart maker, the benches and several tests. A failure there would need a new way to report itself, and it would be found only when the function runs. A mistake in authored constants should stop the build instead, and this way nothing is added to the work FillTables does.

The rows are nested text, so I need a small reader that works at compile time. CountFields counts the fields at the outer level and ignores commas inside parentheses. It gives 0 for an empty text or for parentheses that do not pair up, and no check accepts 0 as a count. FieldAt gives one field by its index, and Unwrap takes off one outer pair of parentheses, or gives an empty text when there is none. FStringList has splitters for this kind of text, but they build CString lists at run time and are not constexpr, so they cannot serve a static_assert.

Giving 0 for an empty text matters for a POLYLINE. Its widths entry has the form "(3)", which is a group of one field. If someone writes a bare "3", Unwrap gives an empty text. Counting that as one field would let the entry through, whereas counting it as 0 rejects it. Similarly, "(1),(2)" begins and ends with a parenthesis but is not one group. Unwrap turns it into "1),(2", where the depth falls below zero at the first closing parenthesis, so CountFields gives 0 again.

The model decides how many colours a row names and what a widths entry looks like, so I put those numbers in kModelShapes. A POLYGON has two colours and two parts per entry, as in "(0,(none))". A POLYLINE has one colour and one part. A TEXTPOINT has two colours and three parts, as in "(Arial 10A,0,0)". ShapeOf gives -1 for both numbers when the model is unknown. CountFields never returns -1, so a misspelt model fails the checks as well and needs no separate rule.

With that in place, the renamed halo works out as follows. For "(village text,text halo)", CountFields gives 2, which matches a TEXTPOINT. IsColourNamed then finds "village text" but not "text halo", so ColoursFit is false and the build stops with the message about the colours. The comparison is exact, spaces and case included, because FDefinitionSet also looks its keys up by exact case. For the shortened village row, CountFields gives 3 while the titles give 4, so SchemesFit is false.

The number of schemes should not be written down twice. Today the titles "name,track,briefing,photo" are a literal inside FillTables. I move them to kColourTitles beside the colour rows, where both SetColumns and the check read them. If somebody adds a scheme title later, each colour row that lacks the new value then fails to compile. The text passed to SplitAtChar is the same as before, so the columns of the colour set do not change.

I keep separate static_asserts for display, colours, widths and schemes instead of one that combines them. The compiler does not necessarily say which row fails, so the message should at least narrow it down to one column of one array. The helpers use std::all_of in a constant expression, which needs C++20. The program already relies on that version, because CString defines operator<=>.

The checks cover structure and names, not meaning. They do not judge whether a colour component is within 0 to 255, whether a font name exists or whether a display flag is 0 or 1. They also leave out the sublayer key, because FillTables looks that up at run time in FBackdropSublayerKeys, whose list is built in code and is not a constant here. The two comments on SublayerRow need to follow the change: the one on renaming now says that the compiler enforces the rule, and the one on the model points to kModelShapes.

No caller has to change, since the signature of FillTables and the text it writes stay as they are. The static_asserts are themselves a test, because they are evaluated in every build. I can confirm that each one bites by breaking one row at a time locally: a renamed colour, a dropped widths entry, a dropped display flag and a missing scheme. A run-time test is still useful for the document side. It should pin that, after FillTables, the colour set has the columns name, track, briefing and photo, and that GetSchemeColour finds "text halo" in each of the three schemes.

@@ -1,6 +1,11 @@
 // The first chart's backdrop tables, authored for the sublayers its backdrop holds. Entries by
 // scale step follow the document's map scales: 8, 16, 32, 64, 128, 256, 512, 1024 and 2048
 // metres per pixel.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "foundation/definition_set.h"
 #include "foundation/string_list.h"
 #include "map/backdrop_keyword_tables.h"
@@ -14,13 +19,14 @@
 // comma-separated line in the order of the columns set there, while the colour rows are such lines
 // already. The two sets are tied by name: a sublayer names its colours, and the colour set gives
 // each name a value in three schemes. A colour renamed in one array must therefore be renamed in
-// the other.
+// the other; the checks below the arrays stop the build when it is not.
 struct SublayerRow {
   // FillTables looks up the row's id by this name, so it must be spelled as FBackdropSublayerKeys
   // knows it.
   const char* key;
   // The model decides the shape of each widths entry: (0,(none)) for a POLYGON, (3) for a
-  // POLYLINE, (Arial 10A,0,0) for a TEXTPOINT.
+  // POLYLINE, (Arial 10A,0,0) for a TEXTPOINT. It decides the number of colours too; kModelShapes
+  // holds both counts.
   const char* model;
   // One flag for each of the nine scale steps: "drain - C" has 1 for 8 to 256 metres per pixel and
   // 0 from 512 on.
@@ -76,6 +82,9 @@
      "(Arial 11A,0,0),(Arial 10A,0,0))"},
 };
 
+// The columns of the colour set; every row of kColours has a field for each.
+constexpr char kColourTitles[] = "name,track,briefing,photo";
+
 // Name, then the colour in the schemes "track", "briefing" and "photo".
 constexpr const char* kColours[] = {
     "sea,(163,196,222),(206,225,240),(40,60,90)",
@@ -89,6 +98,104 @@
     "village text,(80,80,80),(70,70,70),(230,230,230)",
     "text halo,(255,255,255),(255,255,255),(0,0,0)",
 };
+
+// From here on the compiler checks the two arrays. The document's sets take any text, so a slip
+// in a row would otherwise go unreported into a chart.
+constexpr int kTableScaleSteps = 9;
+
+// What a model asks of its row: the names in colours and the parts of one widths entry.
+struct ModelShape {
+  const char* model;
+  int colours;
+  int widthParts;
+};
+constexpr ModelShape kModelShapes[] = {{"POLYGON", 2, 2}, {"POLYLINE", 1, 1}, {"TEXTPOINT", 2, 3}};
+
+// Counts that no row can have for an unknown model.
+constexpr ModelShape ShapeOf(std::string_view model) {
+  for (const ModelShape& shape : kModelShapes) {
+    if (model == shape.model) return shape;
+  }
+  return {"", -1, -1};
+}
+
+// The number of comma-separated fields; commas inside parentheses do not part them. 0 for an
+// empty text and for parentheses that do not pair up.
+constexpr int CountFields(std::string_view text) {
+  int count = text.empty() ? 0 : 1;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return 0;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return depth == 0 ? count : 0;
+}
+
+// The field of the index, counted from 0; empty past the last.
+constexpr std::string_view FieldAt(std::string_view text, int index) {
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] != ',' || depth != 0) continue;
+    if (index-- == 0) return text.substr(start, i - start);
+    start = i + 1;
+  }
+  return index == 0 ? text.substr(start) : std::string_view();
+}
+
+// The text without its outer parentheses; empty when it has none.
+constexpr std::string_view Unwrap(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::string_view();
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether each field from first on is a group in parentheses with that many parts.
+constexpr bool GroupsHold(std::string_view text, int first, int parts) {
+  for (int i = first; i < CountFields(text); ++i) {
+    if (CountFields(Unwrap(FieldAt(text, i))) != parts) return false;
+  }
+  return true;
+}
+
+constexpr bool IsColourNamed(std::string_view name) {
+  for (const char* row : kColours) {
+    if (FieldAt(row, 0) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool DisplayFits(const SublayerRow& row) { return CountFields(Unwrap(row.display)) == kTableScaleSteps; }
+
+constexpr bool ColoursFit(const SublayerRow& row) {
+  const std::string_view names = Unwrap(row.colours);
+  const int count = CountFields(names);
+  for (int i = 0; i < count; ++i) {
+    if (!IsColourNamed(FieldAt(names, i))) return false;
+  }
+  return count == ShapeOf(row.model).colours;
+}
+
+constexpr bool WidthsFit(const SublayerRow& row) {
+  const std::string_view widths = Unwrap(row.widths);
+  return CountFields(widths) == kTableScaleSteps && GroupsHold(widths, 0, ShapeOf(row.model).widthParts);
+}
+
+// Red, green and blue under every title after the name.
+constexpr bool SchemesFit(std::string_view row) {
+  return CountFields(row) == CountFields(kColourTitles) && GroupsHold(row, 1, 3);
+}
+
+static_assert(std::all_of(std::begin(kSublayers), std::end(kSublayers), DisplayFits),
+              "a sublayer's display needs one flag for each scale step");
+static_assert(std::all_of(std::begin(kSublayers), std::end(kSublayers), ColoursFit),
+              "a sublayer's colours must be names of kColours, as many as its model takes");
+static_assert(std::all_of(std::begin(kSublayers), std::end(kSublayers), WidthsFit),
+              "a sublayer's widths need one entry of its model's shape for each scale step");
+static_assert(std::all_of(std::begin(kColours), std::end(kColours), SchemesFit),
+              "a colour needs a name and three components for each scheme");
 
 }  // namespace
 
@@ -116,7 +223,7 @@
   }
   FDefinitionSet& colours = document.GetBackdropColours();
   colours.Clear();
-  colours.SetColumns(FStringList::SplitAtChar("name,track,briefing,photo", ',', FALSE));
+  colours.SetColumns(FStringList::SplitAtChar(kColourTitles, ',', FALSE));
   LONG number = 0;
   // The number is raised before use, so "sea" gets 1 and "text halo", the tenth row, gets 10.
   for (const char* row : kColours) colours.AddFromList(++number, row);
